The access log should have one line for every request that gets past the CORS layer, giving the status that went out and the size of the answer. The tests hardly hold it to that: the closer look is at a single streamed answer, and nothing says whether a refused preflight is logged.

Please cover the other kinds of answer that the security header test already requests, one answer larger than the socket buffers, a request with a body, refused preflights, and an ordinary OPTIONS next to a preflight. The path must appear without its query, and no request may be logged twice.

The weakness is in what the present checks accept. In the accepted-preflight test, the wait is satisfied by any line that contains "/logged-after", whatever status or size that line carries. The AccessLog test starts from one request, "/api/test/stream?x=1". So a wrong status on a failure, or a wrong byte count on a plain file, would probably go unnoticed by both.

The security header test has already solved half of the problem, because it lists eight targets that stand for the different kinds of answer. Its own comment describes them as a page, a file, failures, unknown paths and a stream. Those are the cases in which an access log can go wrong, since each kind of answer probably reaches the client through a different piece of code. I want the same list for the log, and I do not want two copies that can drift apart.

I therefore move the list to file scope as kEveryKindOfAnswer, next to kSecurityHeaders, which is already a shared table with a comment about where it is used. The security header loop keeps its checks and its eight targets in the same order. The only adjustment is that the elements become std::string_view, like the neighbouring table, so the call to app.get builds a std::string from each one.

The next question is where the expected status and size come from. I could write a literal status and byte count beside each target, but then the log test would also pin the wording of every error body, which is not its job. The client already holds the truth: HttpReply has the status that arrived and the body that arrived. The log claims to report exactly these two things, so I compare the line with the reply.

That comparison lives in two small helpers. logged_fields builds the stretch of the line from the end of the time to the space before the duration, and logged waits for a line that contains it. For a reply to "/api/test/stream" with status 200 and a body of 18 bytes, the text is Z "/api/test/stream" 200 18 followed by a space. The closing space matters, because without it a size of 18 would also match a logged 180. The leading Z and quote tie the match to the start of the path.

Waiting has to stay part of the helper. AccessLog writes its line once the body is done with, so the client may hold the complete reply before the line exists. LogCapture::wait_for already handles this with a deadline, and the helper passes its result back so that each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

In the accepted-preflight test, the marker request now goes through the same helper. Suppose the marker gets a 404 but the log writes 200 for it. The present predicate finds "/logged-after" in the line and is satisfied, whereas the new wait looks for the path followed by 404 and the body size, and it fails. The loop after it, which looks for "/api/camera/config" in every line, stays as it is.

The refusal test needs a LogCapture of its own, built before the fixture so that it outlives the server that logs. At present that test says nothing about the log. A refused preflight is answered by the same layer as an accepted one, without the request being passed on, so it should leave no line either. An absence can only be checked after something later has been logged, so I send the marker request, wait for its line and then expect a count of zero for the preflight path. That count also covers the accepted preflight at the end of the test.

The main new test requests every target in the shared list with "?x=1" appended and expects the line to carry the bare path. For "/app.js?x=1", the expected text begins with Z "/app.js" and goes directly on to the status. If the log wrote the whole target, the closing quote would come after the query and the match would fail. The file has to be written into the web directory first, as the security header test does, or "/app.js" would be just one more missing file.

I add "/api/test/large" to that test but not to the shared list. The fixture describes its body as 24 MiB of letters, so it cannot fit into the socket buffers and must go out in several writes. A log that counted only the first write would be wrong here and right for every small answer. The security header test gains nothing from moving that much data, so the request belongs in the log test alone. I also compare the received size with large_text(), so that a truncated reply cannot agree with an equally truncated count.

Matching lines one by one does not show that there are no extra ones. After all the waits, the test therefore expects exactly as many lines as requests, which is the length of the list plus one, and a count of one for each quoted path. The quotes are essential for "/", because a bare slash occurs in every path. Every line must also begin with the info level and the loopback peer, including the lines for failures, since AccessLog documents a single level for all requests.

A request with a body deserves its own test. The BodyStatus comments say that the layers first judge the head alone, and that the router answers 100 for a route that would take the request. The layers therefore probably run twice for one POST, and a log that counted both passes would write two lines. I wait for the line of the real answer, then for a marker request, and only then expect a count of one for "/api/test/echo". The call uses the administrator's claims, so the result does not depend on what a trusted peer without a token may post.

The last case separates a preflight from an ordinary OPTIONS. Both calls use the same method, origin and target "/", and the only difference is the Access-Control-Request-Method header. The first should get 200 and no line. The second should get 405 and one line, so a count of one for the quoted "/" together with the 405 match shows which of the two was logged. If the log left out OPTIONS requests by method, the absence checks on preflights would still be satisfied, but this case would fail.

I leave the duration out of the new checks. A slow machine may take longer than usual over the large answer, and an upper bound on the time would make the test fail for reasons unrelated to the log. The new cases pin the peer, path, status, size and number of lines, all of which are the same on any machine.

@@ -15,6 +15,17 @@
 // one place and present in the other.
 constexpr std::string_view kSecurityHeaders[] = {"Content-Security-Policy", "X-Content-Type-Options", "X-Frame-Options",
                                                  "Referrer-Policy", "Strict-Transport-Security"};
+
+// One target for each kind of answer. The SecurityHeaders test and the access log's both walk the
+// list, so a kind added here is held to both. "/app.js" is there only once a test has written it.
+constexpr std::string_view kEveryKindOfAnswer[] = {"/",
+                                                   "/app.js",
+                                                   "/.env",
+                                                   "/api/test/fail/forbidden",
+                                                   "/api/test/fail/internal",
+                                                   "/hls/missing.ts",
+                                                   "/api/unknown",
+                                                   "/api/test/stream"};
 
 // An absent optional sends no header at all, while an empty string sends the header with an empty
 // value. The refusal cases depend on that difference: std::nullopt as origin gets the "required
@@ -26,6 +37,19 @@
     call.headers.emplace_back("Access-Control-Request-Method", method);
     if (request_headers) call.headers.emplace_back("Access-Control-Request-Headers", *request_headers);
     return call;
+}
+
+// What a log line must say between the time and the duration, going by the reply the client got.
+// The space at the end keeps a size of 18 from matching 180.
+std::string logged_fields(std::string_view path, const test::HttpReply& reply) {
+    return "Z \"" + std::string(path) + "\" " + std::to_string(reply.status) + " " +
+           std::to_string(reply.body.size()) + " ";
+}
+
+// Waits for the line of the reply: the client can hold the whole answer before the line is written.
+bool logged(const test::LogCapture& access, std::string_view path, const test::HttpReply& reply) {
+    const auto fields = logged_fields(path, reply);
+    return access.wait_for([&](const std::string& l) { return l.find(fields) != std::string::npos; });
 }
 
 TEST(Cors, PreflightFromAllowedOriginIsAnsweredByTheLayer) {
@@ -47,14 +71,15 @@
     EXPECT_EQ(reply.header("Vary"), "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
     for (auto name : kSecurityHeaders) EXPECT_FALSE(reply.header(name)) << name;
     // A request that follows is logged, the preflight was not.
-    app.get("/logged-after");
+    const auto after = app.get("/logged-after");
     // The wait gives the loop below its meaning: checked at once, the log could lack the
     // preflight's line merely because nothing had been written yet.
-    ASSERT_TRUE(access.wait_for([](const std::string& l) { return l.find("/logged-after") != std::string::npos; }));
+    ASSERT_TRUE(logged(access, "/logged-after", after));
     for (const auto& line : access.lines()) EXPECT_EQ(line.find("/api/camera/config"), std::string::npos) << line;
 }
 
 TEST(Cors, PreflightRefusals) {
+    test::LogCapture access(http::AccessLog::kTarget);
     test::AppFixture app(test::kTrustLoopback);
     struct Case {
         HttpCall call;
@@ -87,6 +112,11 @@
     // The accepted counterpart: a trailing slash on the origin, blanks around a header name and
     // its capital letter do no harm.
     EXPECT_EQ(app.call(preflight("https://raspberrypi.local/", "DELETE", " Accept ")).status, 200);
+    // Refused or accepted, a preflight leaves no line in the access log. The request after them
+    // is waited for first, so that a line of theirs would have been written by now.
+    const auto after = app.get("/logged-after");
+    ASSERT_TRUE(logged(access, "/logged-after", after));
+    EXPECT_EQ(access.count("/api/camera/config"), 0u);
 }
 
 TEST(Cors, OrdinaryRequestsAreMarkedOnlyForAllowedOrigins) {
@@ -120,18 +150,10 @@
 TEST(SecurityHeaders, OnEveryKindOfAnswerUnlessTheHandlerSetOne) {
     test::AppFixture app(test::kTrustLoopback);
     app.data().write("web/app.js", "x");
-    const std::string targets[] = {"/",
-                                   "/app.js",
-                                   "/.env",
-                                   "/api/test/fail/forbidden",
-                                   "/api/test/fail/internal",
-                                   "/hls/missing.ts",
-                                   "/api/unknown",
-                                   "/api/test/stream"};
     // Statuses are left unchecked on purpose of scope: the targets mix a page, a file, failures,
     // unknown paths and a stream, and only the headers matter here.
-    for (const auto& target : targets) {
-        const auto reply = app.get(target);
+    for (auto target : kEveryKindOfAnswer) {
+        const auto reply = app.get(std::string(target));
         for (auto name : kSecurityHeaders) EXPECT_TRUE(reply.header(name)) << target << " " << name;
         EXPECT_EQ(reply.header("X-Frame-Options"), "DENY") << target;
     }
@@ -147,6 +169,59 @@
         csp.ends_with("; media-src 'self' blob:; connect-src 'self'; frame-ancestors 'none'; base-uri 'self'; "
                       "form-action 'self'"))
         << csp;
+}
+
+TEST(AccessLog, EveryKindOfAnswerIsLoggedOnceWithItsStatusAndSize) {
+    test::LogCapture access(http::AccessLog::kTarget);
+    test::AppFixture app(test::kTrustLoopback);
+    app.data().write("web/app.js", "x");
+    for (auto target : kEveryKindOfAnswer) {
+        // The line names the path alone, so the query sent here must not be in it.
+        const auto reply = app.get(std::string(target) + "?x=1");
+        EXPECT_TRUE(logged(access, target, reply)) << target;
+    }
+    // Larger than the socket buffers: the size must add up over all the writes it takes.
+    const auto large = app.get("/api/test/large");
+    EXPECT_EQ(large.body.size(), test::large_text().size());
+    EXPECT_TRUE(logged(access, "/api/test/large", large));
+
+    const auto lines = access.lines();
+    EXPECT_EQ(lines.size(), std::size(kEveryKindOfAnswer) + 1);
+    // Failures too are logged at info.
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("info 127.0.0.1 20")) << line;
+    // With its quotes, "/" matches only the line of the page itself.
+    for (auto target : kEveryKindOfAnswer) {
+        EXPECT_EQ(access.count("\"" + std::string(target) + "\""), 1u) << target;
+    }
+}
+
+TEST(AccessLog, ARequestWithABodyIsLoggedOnce) {
+    test::LogCapture access(http::AccessLog::kTarget);
+    test::AppFixture app(test::kTrustLoopback);
+    // The layers judge the head before the body is read; that first look must leave no line.
+    const auto reply = app.call_as(test::admin_claims(), {.method = "POST",
+                                                          .target = "/api/test/echo",
+                                                          .headers = {{"Content-Type", "application/json"}},
+                                                          .body = "{}"});
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(logged(access, "/api/test/echo", reply));
+    const auto after = app.get("/logged-after");
+    ASSERT_TRUE(logged(access, "/logged-after", after));
+    EXPECT_EQ(access.count("\"/api/test/echo\""), 1u);
+}
+
+TEST(AccessLog, AnOrdinaryOptionsIsLoggedUnlikeAPreflight) {
+    test::LogCapture access(http::AccessLog::kTarget);
+    test::AppFixture app(test::kTrustLoopback);
+    // The two differ only in Access-Control-Request-Method, so neither the method nor the path
+    // can be what keeps the preflight out of the log.
+    auto asking = preflight("http://zub.local", "GET");
+    asking.target = "/";
+    EXPECT_EQ(app.call(asking).status, 200);
+    const auto ordinary = app.call({.method = "OPTIONS", .target = "/", .headers = {{"Origin", "http://zub.local"}}});
+    EXPECT_EQ(ordinary.status, 405);
+    ASSERT_TRUE(logged(access, "/", ordinary));
+    EXPECT_EQ(access.count("\"/\""), 1u);
 }
 
 TEST(AccessLog, OneLinePerRequestWhenTheBodyIsDone) {
